Opening View > Syntax Highlighting with no document or in a hex view greys the submenu out, and it then stays grey after a text document becomes active. It should be available whenever the active document shows its text view, and greyed otherwise, so users can still pick a language.

The enabled state of the syntax submenu is set in one place here, the handler for its own `aboutToShow`. That handler fills the menu and then calls `syntax->setEnabled(m_commands->context().textView)`. In Qt, disabling a `QMenu` also disables its `menuAction()`, which is the entry in the parent menu. A disabled entry cannot be opened, so `aboutToShow` does not fire again, and the only line here that could enable the submenu again is no longer reached.

Take a session where the user opens the submenu with no document and then opens a text file. At the first opening `textView` is false, so the submenu is disabled. The text file makes `textView` true, but under the present code the entry stays grey. A hex view followed by a switch back to text goes the same way. With the new code, pushing the context with `textView` true enables the entry before the user reaches for it, and pushing it with `textView` false greys it again.

The state therefore belongs where the context changes, which is `UpdateCommandStates`, directly after `m_commands->update(context)`. Refreshing it from the View menu's `aboutToShow` would also break the deadlock, but the state would then be stale until that menu opens. Both places need the same menu, and `CommandRegistry::menu` creates a menu when the path is unknown, so a mistyped path would silently produce a second submenu. I keep the path, object name and group in one small local helper. The `aboutToShow` handler then only fills the menu, because the state is already settled when it runs.

One visible difference follows: with no document or in a hex view, the entry is grey from the start instead of after the first attempt to open it. A test should check that the submenu is disabled without a document, enabled once a text document is active, disabled in the hex view and enabled again after returning to text. It should look at `menuAction()` without emitting `aboutToShow` by hand, since emitting the signal would hide the fault.

@@ -174,6 +174,16 @@
     m_commands->declareMenuGroups(QStringLiteral("&Help"), {{g::kHelpContents}, {g::kHelpAbout}});
 }
 
+namespace {
+
+// The syntax submenu of the View menu, made on the first call.
+QMenu* syntaxMenu(CommandRegistry& commands) {
+    return commands.menu(QStringLiteral("&View/Syntax &Highlighting..."), QStringLiteral("SyntaxHighlighting"),
+                         menu_group::kViewHighlighting);
+}
+
+} // namespace
+
 void TCalamint_MainForm::installFeatures() {
     // The shell's own commands first, then every feature, one line each in features.cpp.
     m_features.push_back(std::make_unique<FileCommands>(*m_controller));
@@ -187,13 +197,9 @@
     m_features.push_back(std::make_unique<Toolbars>());
     // The syntax submenu is rebuilt from the active document each time it opens. The callback
     // refreshes command states after a language is chosen.
-    QMenu* syntax = m_commands->menu(QStringLiteral("&View/Syntax &Highlighting..."),
-                                     QStringLiteral("SyntaxHighlighting"), menu_group::kViewHighlighting);
+    QMenu* syntax = syntaxMenu(*m_commands);
     connect(syntax, &QMenu::aboutToShow, this, [this, syntax] {
         m_controller->highlighting().fillMenu(syntax, activeDocument(), [this] { UpdateCommandStates(); });
-        // The enabled state comes from the context that UpdateCommandStates last pushed, so a hex
-        // view shows the menu disabled.
-        syntax->setEnabled(m_commands->context().textView);
     });
     for (const auto& feature : m_features)
         feature->install(*m_host);
@@ -221,6 +227,9 @@
         context.modified = view.isModified();
     }
     m_commands->update(context);
+    // Set here and not when the submenu opens: a disabled submenu cannot be opened, so it would
+    // never be enabled again.
+    syntaxMenu(*m_commands)->setEnabled(context.textView);
 }
 
 // Status bar ---------------------------------------------------------------
